The window's output view can be cleared of the builds that have ended, but the build output tests stop once a section has its closing line and never clear the view. A clear that left ended text behind, took away the section of an assembler still running, or reset its count of lines not kept would go unnoticed. Please cover clearing after a success, a failed exit status, a signal and the 50 MB printer, and also while an assembler still runs, with its later lines and a newly dropped song still shown correctly.

The tests in this file follow a build up to its closing line and then stop. The side-by-side case ends on a comparison of two foreground colours, the signal case ends on the text of the closing line, and the printer case ends on the bound on KeptBytes(). What happens to those sections afterwards is not exercised in any of these places. OutputView offers ClearEnded(), described as taking away the sections of the builds that have ended, and this file is a natural home for it because it already produces every kind of ending.

The part most worth protecting is the word "ended". A user clears the view while a long assembler is still working and expects the old text to go, but the live section to stay and keep growing. Two simple mistakes would break this: letting go of every section, or touching the state of a section that is still open. The closing-line checks could stay green in both cases, since they never clear anything.

For a full clear I want one strict meaning, so a small helper, ClearsAll, calls ClearEnded() and then requires three things together: IsEmpty(), an empty Text() and KeptBytes() equal to zero. Rows, text and bytes are three views of the same content, and a leak could show in just one of them. Because the helper returns a bool, each call stays a plain QVERIFY in the test that uses it.

The three existing cases can then take one more check each, at their very end. The side-by-side case leaves one failed and one successful section, so a clear that spares failures would be caught there. The signal case adds a build that ended without any exit status. The check has to come last in the side-by-side case, because ClosingRun reads the drawn runs and would find nothing after a clear.

The printer case benefits most from the byte count. Today it shows that KeptBytes() stays under 200 * 1000 after 52428800 bytes of output, which bounds the memory but does not show that it is ever given back. With the extra check, the same build has to reach exactly zero once it is cleared. The earlier bound stays as it is, since the two checks answer different questions.

None of that covers a running build, so a new case drops two songs together. The first, quick.asm, says one line and ends, while slow.asm says "before the clear" and then waits for a release file. I wait for section 1 to be closed and for section 2 to hold exactly its heading and that one line. Only then do I clear, so the state at that moment is fixed and does not depend on which process happens to be faster.

After the clear, section 1 must be empty, its line must be gone from Text(), and section 2 must equal the list it held before. An empty list is a safe expectation for a section that does not exist: the tests already poll sections right after a drop, possibly before the build has begun, and Closed() treats an empty list as not closed. I check Text() with contains rather than in full, because the exact treatment of the last line break is not something this test should fix.

A clear must also leave the view usable for what follows. While slow.asm still waits, I drop later.asm and expect it as section 3. Number 2 is still taken by a live section and sections are numbered in start order, so 3 is the only sensible answer. Then I write the release file and compare the whole of section 2: heading, "before the clear", "after the clear", and "slow.asm: done, status 0, output slow.bin". A final ClearsAll shows that the section spared earlier does go once its build has ended.

The second new case concerns the note that stands for lines not kept. The view keeps 1000 lines of each build, and the count in the note is state that belongs to the running section. A clear that rebuilt the section from its kept lines could reset it quietly. The song prints 198000 bytes, which by the existing arithmetic of 99 bytes a line is 2000 lines, and then "held", which makes 2001 lines before it waits.

With those numbers, the section before the clear has its heading, the note "[earlier lines not kept: 1001]" and 1000 lines, so "held" sits at index 1001. I poll that index instead of the size, because the size reaches 1002 while the flood is still arriving. After the clear the list has to be identical. Once released, "last" is printed as line 2002, and the note must read 1002 instead of starting over from 1.

The wording of that note is now needed by two tests, so I move it into a helper, NotKept, and let the 50 MB case use it too. The value checked there does not change: (52428800 + 98) / 99 + 2 gives 529586 lines printed, hence a note of 528586, as before. I leave the flood arithmetic in place, since a shared function for it would save little and make the two cases harder to read.

I considered driving the clear through the window's context menu, which is how a user probably reaches it. That would tie these tests to the wording or order of a menu entry, and it would say nothing more about the sections. Calling ClearEnded() directly keeps the cases about the output itself. The comment at the head of the file lists what is covered, so it has to mention clearing as well.

@@ -1,7 +1,8 @@
 // The window's view of the assemblers' output, with the stand-in assembler
 // following a script in each song: builds side by side whose output
-// interleaves in time, a failure, a printer of 50 MB, and a window closed
-// while an assembler still runs.
+// interleaves in time, a failure, a printer of 50 MB, a window closed while
+// an assembler still runs, and the view cleared of the builds that ended,
+// also while another still runs.
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,16 @@
     for (const QString& line : lines)
         if (line.startsWith(prefix)) kept.push_back(line);
     return kept;
+}
+
+// The note that stands for the `lines` oldest lines of a section.
+QString NotKept(long long lines) { return QStringLiteral("[earlier lines not kept: %1]").arg(lines); }
+
+// Clears the view of the builds that have ended; whether nothing is left.
+bool ClearsAll(const MainWindow& window) {
+    OutputView* view = window.Output();
+    view->ClearEnded();
+    return view->IsEmpty() && view->Text().isEmpty() && view->KeptBytes() == 0;
 }
 
 }  // namespace
@@ -61,6 +72,8 @@
         QCOMPARE(failed.weight, int(QFont::Bold));
         QVERIFY(failed.foreground.red() > 150 && failed.foreground.green() < 50);
         QVERIFY(done.foreground != failed.foreground);
+        // Both have ended, whichever way: a clear takes both.
+        QVERIFY(ClearsAll(*window_));
     }
 
     void signalIsNamedInTheClosingLine() {
@@ -69,6 +82,7 @@
         QVERIFY(Drop(*window_, FileUrl(song)));
         QTRY_VERIFY(Closed(Section(*window_, 1)));
         QCOMPARE(Section(*window_, 1).back(), QStringLiteral("killed.asm: FAILED, the assembler was ended by SIGKILL"));
+        QVERIFY(ClearsAll(*window_));
     }
 
     void endlessPrinterCostsBoundedMemory() {
@@ -80,9 +94,11 @@
         // Heading, the note of what was dropped, the last lines, the closing line.
         QCOMPARE(section.size(), OutputView::kLinesKept + 3);
         const long long printed = (52428800 + 98) / 99 + 2;
-        QCOMPARE(section[1], QStringLiteral("[earlier lines not kept: %1]").arg(printed - OutputView::kLinesKept));
+        QCOMPARE(section[1], NotKept(printed - OutputView::kLinesKept));
         QCOMPARE(section[section.size() - 2], QStringLiteral("last"));
         QVERIFY(window_->Output()->KeptBytes() < 200 * 1000);
+        // What was kept is given back by a clear.
+        QVERIFY(ClearsAll(*window_));
     }
 
     void closedWindowLeavesItsAssemblerRunning() {
@@ -114,6 +130,54 @@
         window_->Builds().WaitForAll();  // returns at once
     }
 
+    void clearingLeavesARunningBuildItsSection() {
+        const QByteArray quick = Path("quick.asm"), slow = Path("slow.asm"), later = Path("later.asm");
+        const QByteArray release = Path("release");
+        WriteAll(quick, ";!out said in passing\n;!output .bin\n");
+        WriteAll(slow, ";!out before the clear\n;!wait " + release + "\n;!out after the clear\n;!output .bin\n");
+        WriteAll(later, ";!out a new section\n;!output .bin\n");
+        QVERIFY(Drop(*window_, FileUrl(quick) + "\r\n" + FileUrl(slow) + "\r\n"));
+        QStringList running{"Building " + QString::fromUtf8(slow), "before the clear"};
+        QTRY_VERIFY(Closed(Section(*window_, 1)));
+        QTRY_COMPARE(Section(*window_, 2), running);
+        window_->Output()->ClearEnded();
+        QVERIFY(Section(*window_, 1).isEmpty());
+        QVERIFY(!window_->Output()->Text().contains("said in passing"));
+        QCOMPARE(Section(*window_, 2), running);
+        // A song dropped now gets a section of its own.
+        QVERIFY(Drop(*window_, FileUrl(later)));
+        QTRY_VERIFY(Closed(Section(*window_, 3)));
+        QCOMPARE(Section(*window_, 3).value(1), QStringLiteral("a new section"));
+        // The running build's later lines still join its earlier ones.
+        WriteAll(release, "");
+        QTRY_VERIFY(Closed(Section(*window_, 2)));
+        running << "after the clear" << "slow.asm: done, status 0, output slow.bin";
+        QCOMPARE(Section(*window_, 2), running);
+        QVERIFY(ClearsAll(*window_));
+    }
+
+    void clearingKeepsTheCountOfARunningPrinter() {
+        // 2000 lines of 99 bytes, then "held" as line 2001.
+        const QByteArray song = Path("printer.asm"), release = Path("release");
+        WriteAll(song, ";!flood 198000\n;!out held\n;!wait " + release + "\n;!out last\n");
+        QVERIFY(Drop(*window_, FileUrl(song)));
+        const int kept = OutputView::kLinesKept;
+        // After the heading and the note, the last line kept.
+        QTRY_COMPARE(Section(*window_, 1).value(kept + 1), QStringLiteral("held"));
+        const QStringList held = Section(*window_, 1);
+        QCOMPARE(held.size(), kept + 2);
+        QCOMPARE(held[1], NotKept(2001 - kept));
+        window_->Output()->ClearEnded();
+        QCOMPARE(Section(*window_, 1), held);
+        WriteAll(release, "");
+        QTRY_VERIFY(Closed(Section(*window_, 1)));
+        const QStringList ended = Section(*window_, 1);
+        QCOMPARE(ended.size(), kept + 3);
+        QCOMPARE(ended[1], NotKept(2002 - kept));
+        QCOMPARE(ended[kept + 1], QStringLiteral("last"));
+        QVERIFY(ClearsAll(*window_));
+    }
+
 private:
     QByteArray Path(const char* name) const { return QFile::encodeName(folder_.filePath(QString::fromUtf8(name))); }
 
